The random-operation test for tree list nodes only judges the forest as it stands after each step. It never compares that forest with the one before the step, so an operation that loses, keeps or misplaces nodes can pass as long as the result is self-consistent. After every step, please also check that additions land last under the right parent, deletions and clears remove exactly what they should, and moves carry the whole subtree while other nodes keep their order and parents. Expanding, collapsing, focusing and scrolling must leave the forest unchanged. Existing checks stay.

Each step of the loop collects the nodes into `all`, picks an operation, runs it and then calls `CheckInvariants` with the list and a message string. Those two arguments are all the function receives. It therefore knows the forest only as it is after the operation, and it has no way to tell whether that forest is the one the operation should have produced.

That leaves a whole class of faults uncovered. A `Delete` that does nothing leaves a perfectly consistent forest. So does an `AddChild` that hangs the new node under the wrong parent, or a `MoveTo` that drops part of the subtree it carries. In each case the result agrees with itself, and self-agreement is all that can be judged without a record of the previous state.

The loop already holds most of what is needed. `all` is collected before the operation, and it is used only to pick nodes and to force an `Add` when it is empty. If I keep each node's parent next to it, a pre-order walk describes the forest completely: the order gives the sibling positions and the parent settles the depth. The order alone would not be enough, because a last child of a node and a next sibling of that same node can occupy the same position in the walk.

So I record the walk as pairs of node and parent, derive from it the walk that the operation should leave, and compare it with the actual one. The alternative is a full model tree with its own add, delete and move. That would be a second implementation of the forest with its own mistakes to make. Counting nodes would be cheaper, but a count misses a wrong parent and cannot tell which nodes disappeared.

Most operations need no prediction. Expanding, collapsing, focusing and setting the top index should leave the walk exactly as it was, so the expected walk starts as a copy of the current one and those cases stay untouched. `Add` is declared as creating a new last root node, so it appends one pair with a null parent. `AddChild` without an argument creates the last child, so the new pair goes directly after the whole branch of the parent. `ClearNodes` empties the walk.

`Delete` takes out the node and everything below it. In a pre-order walk a branch is one contiguous run, so I find the node and extend the run while the recorded parent of the next entry already belongs to the run. This reads only recorded pointers and never dereferences a node. That matters because the expected walk is examined again after the operation, when live parent links may have changed.

`MoveTo` is the delicate case. I could predict the exact landing place for each of the five attach modes, but the declaration does not spell out their precise positions, nor what happens when the target is the node itself or one of its descendants. Guessing those rules would make the test assert my assumptions. What holds for any sensible move is that the branch keeps its internal shape and the rest of the forest keeps its order and parents.

For a move I therefore cut the moved branch out of both walks and compare the two branches and the two remainders separately. The parent of the branch's own root is the one link a move is meant to change, so it is blanked in the cut copy. A move onto the node itself or into its own subtree probably leaves the forest alone, and in that case both comparisons hold trivially.

Take a forest with root A, its child B, and a second root C. The recorded walk is (A, null), (B, A), (C, null). If `Delete` on A had no effect, the call made after the step today would see a forest that is still consistent. With the comparison in place the expected walk is just (C, null), the actual one has three entries, and the step fails with its seed, step and op. If A is instead moved under C as a child, the actual walk is (C, null), (A, C), (B, A). Cutting A's branch leaves (C, null) on both sides and (A, null), (B, A) as the branch on both sides, so a correct move passes. If B were lost on the way, the branch from the actual walk would hold only (A, null) and the comparison would fail.

If a faulty move loses the moved node itself, the search in the actual walk finds nothing. The branch lookup then has to return an empty run instead of stepping past the end, so that the result is a failed comparison and not undefined behaviour in the test. An addition into an empty forest needs no special treatment, because the expected walk is empty and gains exactly one pair.

I also want the random sequences to stay as they are, so that a given seed exercises the same operations as before. The node to move is picked first and the target and mode stay in the same call, which keeps the draws in their present order under C++17 rules. In the clearing case, the one-in-twenty draw still precedes the pick. Parents and nodes to delete are still picked with a single draw each.

The new comparison uses ASSERT macros inside a helper, like the existing one, so a failure there only leaves the helper. It has to run before the `HasFatalFailure` test, and the comment there, which says an ASSERT fails only inside `CheckInvariants`, needs to cover both functions. The existing invariants stay as they are, since they examine things the walk says nothing about, such as the limit on the top index.

@@ -1,9 +1,12 @@
 // Random sequences of node operations, checking after each step that the
-// forest and the tree list's bookkeeping stay consistent.
+// forest and the tree list's bookkeeping stay consistent, and that the step
+// changed the forest only as its operation should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/treelist/tree_fixture.h"
@@ -56,6 +59,53 @@
   ASSERT_LE(list->TopIndex(), list->TopIndexForLast(list->ShownCount() - 1)) << step;
 }
 
+// A node and its parent (null for a root). A pre-order walk of these describes the whole forest.
+using NodePlace = std::pair<TtlTreeListNode*, TtlTreeListNode*>;
+
+std::vector<NodePlace> PlacesOf(const std::vector<TtlTreeListNode*>& nodes) {
+  std::vector<NodePlace> places;
+  for (TtlTreeListNode* n : nodes) places.emplace_back(n, n->Parent());
+  return places;
+}
+
+// Returns the run of `walk` that holds `node` and its descendants, empty when the node is missing.
+// It reads only the recorded parents, so the nodes may have moved or died since.
+std::pair<std::vector<NodePlace>::iterator, std::vector<NodePlace>::iterator> FindBranch(
+    std::vector<NodePlace>& walk, const TtlTreeListNode* node) {
+  const auto first = std::find_if(walk.begin(), walk.end(),
+                                  [node](const NodePlace& p) { return p.first == node; });
+  auto last = first;
+  std::set<const TtlTreeListNode*> branch;
+  while (last != walk.end() && (last == first || branch.count(last->second))) {
+    branch.insert(last->first);
+    ++last;
+  }
+  return {first, last};
+}
+
+// Takes the branch of `node` out of `walk` and returns it, with the parent of `node` blanked.
+std::vector<NodePlace> CutBranch(std::vector<NodePlace>& walk, const TtlTreeListNode* node) {
+  const auto [first, last] = FindBranch(walk, node);
+  std::vector<NodePlace> branch(first, last);
+  walk.erase(first, last);
+  if (!branch.empty()) branch.front().second = nullptr;
+  return branch;
+}
+
+// Checks that the forest is the expected one. The branch of `moved` (null: none) may stand
+// anywhere, but it must be whole, and the other nodes must keep their order and parents.
+void CheckForest(TtlCustomTreeList* list, std::vector<NodePlace> expected,
+                 const TtlTreeListNode* moved, const std::string& step) {
+  std::vector<TtlTreeListNode*> all;
+  CollectNodes(list, all);
+  std::vector<NodePlace> actual = PlacesOf(all);
+  if (moved) {
+    const std::vector<NodePlace> branch = CutBranch(expected, moved);
+    ASSERT_EQ(CutBranch(actual, moved), branch) << step;
+  }
+  ASSERT_EQ(actual, expected) << step;
+}
+
 TEST(TreeListNodeInvariants, HoldUnderRandomOperations) {
   // Fixed seeds make a run repeatable: the seed, step and op in the message reproduce a failure.
   for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -67,22 +117,37 @@
     for (int step = 0; step < 300; ++step) {
       std::vector<TtlTreeListNode*> all;
       CollectNodes(f.list.get(), all);
+      // The forest the operation should leave: unchanged unless its case below says otherwise.
+      std::vector<NodePlace> expected = PlacesOf(all);
+      TtlTreeListNode* moved = nullptr;
       // An empty forest forces op 0 (Add), because pick would compute size() - 1 on an empty
       // vector.
       const int op = all.empty() ? 0 : std::uniform_int_distribution<int>(0, 9)(rng);
       const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) +
                                 " op " + std::to_string(op);
       switch (op) {
-        case 0: f.list->Add(); break;
-        case 1: case 2: pick(all)->AddChild(); break;
-        case 3: pick(all)->Delete(); break;
+        case 0: expected.emplace_back(f.list->Add(), nullptr); break;
+        case 1: case 2: {
+          // The new child is the last one, so it follows the parent's whole branch.
+          TtlTreeListNode* parent = pick(all);
+          const auto end = FindBranch(expected, parent).second;
+          expected.emplace(end, parent->AddChild(), parent);
+          break;
+        }
+        case 3: {
+          TtlTreeListNode* doomed = pick(all);
+          CutBranch(expected, doomed);
+          doomed->Delete();
+          break;
+        }
         case 4: pick(all)->SetExpanded(true); break;
         case 5: pick(all)->SetExpanded(false); break;
         case 6:
           // The target may be the node itself or one of its descendants, and the mode is any of
           // the first five attach modes.
-          pick(all)->MoveTo(pick(all), static_cast<TtlTreeListNodeAttachMode>(
-                                            std::uniform_int_distribution<int>(0, 4)(rng)));
+          moved = pick(all);
+          moved->MoveTo(pick(all), static_cast<TtlTreeListNodeAttachMode>(
+                                       std::uniform_int_distribution<int>(0, 4)(rng)));
           break;
         case 7: f.list->SetFocusedNode(pick(all), 0, rng() % 2 == 0); break;
         // The range -2 to 40 also gives negative indexes and ones beyond the rows.
@@ -90,13 +155,18 @@
         case 9:
           // About one time in twenty the whole forest is cleared; otherwise a random node is
           // expanded with Expand(true).
-          if (rng() % 20 == 0) f.list->ClearNodes();
-          else pick(all)->Expand(true);
+          if (rng() % 20 == 0) {
+            f.list->ClearNodes();
+            expected.clear();
+          } else {
+            pick(all)->Expand(true);
+          }
           break;
       }
       CheckInvariants(f.list.get(), where);
-      // An ASSERT fails only inside CheckInvariants, so the test returns here to stop at the first
-      // broken step.
+      CheckForest(f.list.get(), expected, moved, where);
+      // An ASSERT leaves only the check function it fails in, so the test returns here to stop at
+      // the first broken step.
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
